The delivery note heading tests store the user's settings row once and leave it unchanged, so nothing there shows what a later load does after the row changes. Please cover that case: new texts, printer and synchronisation interval are taken, an emptied heading line keeps its held text, and an emptied interval falls back to the settings page's time. Users change these settings while signed in.

The fixture's helper binds the printing methods, the interval and the logo, then stores the row with `fila.ExecSQL()`. It offers no way to alter that row afterwards. The heading tests can therefore check what a stored row gives, but not how a load treats values that came from an earlier version of the same row. That second situation is a real one, because `CDConfiguracion::CargaMetodosDeImpresion` runs at sign-in and again from the settings page.

The rules for a later load are not the same for every value. `TRemisionUsuario::Cargar` replaces a held line only when the new one is not empty, position by position, while the observations always replace the previous ones. The interval follows a third rule: an empty `TiempoSincronizacion` means the time on the settings page, not the interval loaded before. A mistake in any of these could pass unnoticed if the values being loaded are the same as those already held.

I add a small fixture method that updates chosen columns of the stored row and then loads. Calling `Juan` a second time is not suitable, since it inserts a row rather than changing one, and it would need many more parameters to vary single columns. Calling `RemisionUsuario().Cargar` directly would be shorter, but it would bypass the database read, the printer combo and the interval. The assignments go into the SQL text as written, which is fine for fixed literals in a test, and the logo is left alone because it needs a bound parameter.

In the first example, the row starts with `DAN010101AAA` as its second line and 600000 as its interval. The update sets `Linea1` to `Sucursal Norte`, empties `Linea2` and stores 900000. After the second load the heading should start with `Sucursal Norte` followed by `DAN010101AAA`, and `IntervaloSincronizacionMs` should be 900000. The present lines have no check for this sequence; the interval check just before the new tests expects 30 * 60 * 1000, the page's half hour. The same new test also expects the observations `Vuelva pronto` and the printer `Zebra`, so it covers both the values that are replaced and the line that is kept.

The second example starts from 600000 and empties the interval. I assert the 600000 first, because otherwise the test would not prove that there was an earlier interval to leave behind. I also set the page to 0:45 just before the second load, since the first load may touch that control, and this way the expectation does not depend on it. The result should be 45 * 60 * 1000, which is 2700000 ms. I leave out removing the delivery note from the methods between loads: the printing flags are never cleared by a load, so what should happen to the heading then still has to be checked. No production code has to change, as the expectations follow from the documented behaviour of the loader and the heading.

@@ -226,6 +226,15 @@
         fila.ParamByName("Logo").SetAsBytes(png);
         fila.ExecSQL();
     }
+
+    // Changes columns of Juan's row, given as SQL assignments, and loads his printing methods
+    // again.
+    void CambiarYCargar(const QString& asignaciones) const
+    {
+        bd.Ejecutar(QStringLiteral("UPDATE IdsConfiguracion SET %1 WHERE Usuario = 'juan'")
+                        .arg(asignaciones));
+        CDConfiguracion::CargaMetodosDeImpresion();
+    }
 };
 
 TEST_F(EncabezadoRemisionGuiTest, RemisionCargaEncabezadoImpresoraYSincronizacion)
@@ -263,6 +272,38 @@
     EXPECT_EQ(IntervaloSincronizacionMs, 30 * 60 * 1000);
 }
 
+TEST_F(EncabezadoRemisionGuiTest, OtraCargaTomaLosCambiosDeLaFila)
+{
+    Juan("Ticket,Remisión", "600000");
+    CDConfiguracion::CargaMetodosDeImpresion();
+
+    CambiarYCargar("Linea1 = 'Sucursal Norte', Linea2 = '', Observaciones = 'Vuelva pronto', "
+                   "ImpresoraTicket = 'Zebra', TiempoSincronizacion = '900000'");
+
+    const TEncabezadoRemision& encabezado = RemisionUsuario().Encabezado();
+    // The emptied Linea2 keeps the text of the first load; the observations are replaced, not
+    // joined.
+    EXPECT_EQ(encabezado.Lineas,
+        QStringList({ "Sucursal Norte", "DAN010101AAA", "601", "CP anterior", "555 1234",
+            "Calle 1", "Centro" }));
+    EXPECT_EQ(encabezado.Observaciones, "Vuelva pronto");
+    EXPECT_EQ(ventana.tbitemConfPrincipal->cbTicketImpresora->currentText(), "Zebra");
+    EXPECT_EQ(IntervaloSincronizacionMs, 900000);
+}
+
+TEST_F(EncabezadoRemisionGuiTest, TiempoVaciadoTomaLaHoraDeLaPagina)
+{
+    Juan("Ticket,Remisión", "600000");
+    CDConfiguracion::CargaMetodosDeImpresion();
+    ASSERT_EQ(IntervaloSincronizacionMs, 600000);
+
+    // Set after the first load, so the expected time does not depend on what that load shows.
+    ventana.tbitemConfPrincipal->TimeEdit1->setTime(QTime(0, 45));
+    CambiarYCargar("TiempoSincronizacion = ''");
+
+    EXPECT_EQ(IntervaloSincronizacionMs, 45 * 60 * 1000);
+}
+
 // The two ways out: "Cerrar Sesión" of the side menu and of the account choice.
 struct CasoSalida : CasoTabla {
     // A plain function pointer; the lambdas below convert to it because they capture nothing.
